The tests for the published datarefs can pass when a bad write is not really refused. Refused values are tried only over one held value, usually the top of the range, where clamping or treating any nonzero use_com as COM2 looks the same as refusing. Both announcement sets also use the same announcement names, so a name cannot show which set it came from. Please make these checks tell such cases apart. Also cover index ranges that follow the selected announcement set and grow with added sets, including a set without announcements. Plug-in behaviour must stay unchanged.

The table test writes one accepted value per dataref, reads it back, then writes each refused value and expects the same text again. That is the right shape for a refusal check, but it is only as strong as the held value it starts from. For most rows the held value is the highest valid one: 1 for use_com, 60 for tts_play_delay_seconds, 1 for both set indexes and 2 for voice_announcement_index. That choice hides some wrong behaviour.

Take tts_play_delay_seconds. The present test holds 60 and writes 61. A setter that refuses leaves 60, and a setter that clamps to its maximum also leaves 60, so the comparison passes either way. If 5 is held first, a refusing setter still reads 5 after 61, while a clamping one reads 60 and fails. The same holds for voice_announcement_index, where writing 3 over a held 2 cannot tell refusal from clamping to the last announcement.

The use_com row has a wider hole. With 1 held, the refused values are 2, -1 and 7, and all of them are nonzero. A setter that takes any nonzero value as COM2 passes every one of those checks. The dedicated radio test does not close the hole, because it writes 2 only after COM2 has been selected. Holding 0 first settles it: a refused 2 must leave 0, and the careless setter would give 1.

So I turn the single accepted value in WriteCase into a list and run the whole refused list against each entry. An alternative is a second table with low held values, but that would repeat every dataref name and every refused value, and the two tables could drift apart. A list keeps one row per dataref and costs one more loop level.

The order inside each list matters. The assertions after the loop expect a volume of 0.25, the voice set "Second" and the announcement set "Set 1", so the value they rely on has to be written last. I therefore put the new value first in each row: 0.5 before 0.25, 0 before 1, 5 before 60, and 0 before 1 or 2. Every added value lies between one that is accepted today and one that is refused, or is an index that names an existing entry, so it is a valid write.

The list also makes each last accepted write a real change. Today, if a dataref already happens to hold the accepted value before the test writes it, the readback passes even when the write does nothing. Once a different value has been written and read back, the second accepted write has to move the dataref. The message after a failed comparison now names both the refused value and the value it was written over, because the dataref name in the trace is no longer enough to locate the failure.

The second weakness lies in the fixture. Both sets get announcements named "Announcement 0" to "Announcement 2". After set 1 and announcement 2 are selected, the test expects "Announcement 2", but set 0 holds an announcement of that very name. A name getter that always looked into the first set would pass. Building the name from the set's own m_Name gives "Set 1 announcement 2", which exists in one place only, so the expected text now identifies the set as well.

After the loop I also compare the selections with the voice manager itself. The datarefs and the manager should describe one state, and the manager offers getCurrentAnnouncementSet and getCurrentAnnouncement, while currentvoiceSet is a public member. Expecting 1, 1 and 2 there catches a dataref that keeps its own copy of the index and never passes it on. The name checks point the same way, but only indirectly.

The announcement index has a range that depends on another dataref, and two sets of equal length cannot show that. I give set 1 a fourth announcement in a test of its own. With set 0 selected, index 3 must be refused and 2 must stay. With set 1 selected, index 3 is accepted and 4 is refused. This agrees with the manager's contract, where selectAnnouncement returns false and changes nothing for an index that names no announcement of the current set.

That same test reads the index directly after switching sets. Each AnnouncementSet carries its own currentAnnouncement, which starts at 0, so moving from set 0 with 2 selected to an untouched set 1 should read 0 and "Set 1 announcement 0". I do not assert what happens on returning to set 0. The per-set member suggests that the selection is remembered, but I would have to check selectAnnouncementSet before pinning that down.

The ranges of the two set indexes should also follow the number of sets. A setter with a fixed upper limit of 1 would satisfy the table, since the fixture always has two of each. The other new test refuses voice set 2 while 0 is held, adds "Third" through addVoiceSet, and then expects 2 to be accepted with that name and 3 to be refused. Comparing voice_set_name at index 0 with voiceSets[0].name avoids assuming what the first set is called.

For announcements, the third set I append is deliberately empty. It covers a case between the normal sets and having no sets at all: the set has a name, but there is nothing to select in it. The manager documents 0 as the current announcement and an empty name there. So index 2 selects "Empty", voice_announcement_index reads 0, voice_announcement_name reads as an empty text, and writing 1 leaves 0. An unchecked access to the first announcement would most likely show up here.

The radio test gets the matching assertions on the settings. Before COM2 is selected, it writes 2 and expects useCOM1 still true and useCOM2 still false. The table sees only the text of the dataref, whereas the chatter code works from these two flags, so both views are worth checking. The comment above that test says that the refused 2 leaves COM2 selected, which is now only half of what is checked, so I reword it to cover both radios.

None of this touches the plug-in, and no existing assertion becomes weaker: each earlier accepted value is still written, and each refused value is still tried over it. The one expected text that changes is the announcement name, together with the fixture that produces it. The setters are probably already correct, since the comments describe refusal and not clamping. If one of them does clamp, these tests should fail at the row that shows it, and that would be a finding about the setter, not a reason to relax the table.

@@ -17,7 +17,8 @@
     // Both dataref groups are registered only after initSimState and a cleared altitude request,
     // so their first reads see a fresh state. The announcement sets are then replaced by exactly
     // two sets of three announcements. The range cases below rely on this: announcement-set index
-    // 1 and announcement index 2 are the last valid values, and 2 and 3 are one past them.
+    // 1 and announcement index 2 are the last valid values, and 2 and 3 are one past them. Each
+    // announcement is named after its set, so that a name shows which set it was read from.
     void SetUp() override {
         VoiceTest::SetUp();
         gSettings.voiceRSSAPIKey = "rss-key";
@@ -31,7 +32,8 @@
         for (int set = 0; set < 2; ++set) {
             AnnouncementSet announcements;
             announcements.m_Name = "Set " + std::to_string(set);
-            for (int i = 0; i < 3; ++i) announcements.addAnnouncement("Announcement " + std::to_string(i));
+            for (int i = 0; i < 3; ++i)
+                announcements.addAnnouncement(announcements.m_Name + " announcement " + std::to_string(i));
             manager->m_AnnouncementSets.push_back(announcements);
         }
     }
@@ -51,34 +53,37 @@
     static void write(const std::string& name, const std::string& text) { sim::setDataRef(name, -1, {text}); }
 };
 
-// One writable dataref, one value inside its range, and the values that must leave that value
+// One writable dataref, values inside its range, and the values that must leave each of those
 // unchanged.
 struct WriteCase {
     const char* dataRef;
-    const char* accepted;  // written first, and read back
+    std::vector<const char*> accepted;  // written in turn, and read back; the last one stays
     std::vector<const char*> refused;
 };
 
 TEST_F(PublishedDataRefs, EveryWritableOneKeepsItsValueAgainstOutOfRangeWrites) {
     const WriteCase cases[] = {
-        {"Orvan/Quillon/chatter_volume", "0.25", {"1.5", "-0.1", "nan", "inf"}},
-        {"Orvan/Quillon/use_com", "1", {"2", "-1", "7"}},
-        {"Orvan/Quillon/tts_play_delay_seconds", "60", {"61", "-1", "nan"}},
-        {"Orvan/Quillon/voice_set_index", "1", {"2", "-1"}},
-        {"Orvan/Quillon/voice_announcement_set_index", "1", {"2", "-1"}},
-        {"Orvan/Quillon/voice_announcement_index", "2", {"3", "-1"}},
+        {"Orvan/Quillon/chatter_volume", {"0.5", "0.25"}, {"1.5", "-0.1", "nan", "inf"}},
+        {"Orvan/Quillon/use_com", {"0", "1"}, {"2", "-1", "7"}},
+        {"Orvan/Quillon/tts_play_delay_seconds", {"5", "60"}, {"61", "-1", "nan"}},
+        {"Orvan/Quillon/voice_set_index", {"0", "1"}, {"2", "-1"}},
+        {"Orvan/Quillon/voice_announcement_set_index", {"0", "1"}, {"2", "-1"}},
+        {"Orvan/Quillon/voice_announcement_index", {"0", "2"}, {"3", "-1"}},
     };
     // The reference is the text read back after the accepted write, not the literal, because the
     // dataref may format a number differently (for example "0.25" is compared numerically). Each
-    // refused write must then leave that exact text. For use_com, "2" is refused while "1" stays.
+    // refused write must then leave that exact text. Two held values tell a refusal from a clamped
+    // write: over 60 a delay of 61 clamped to 60 would go unnoticed, over 5 it does not.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.dataRef);
-        write(c.dataRef, c.accepted);
-        const std::string accepted = value(c.dataRef);
-        EXPECT_EQ(std::stod(accepted), std::stod(c.accepted));
-        for (const char* refused : c.refused) {
-            write(c.dataRef, refused);
-            EXPECT_EQ(value(c.dataRef), accepted) << refused;
+        for (const char* accepted : c.accepted) {
+            write(c.dataRef, accepted);
+            const std::string held = value(c.dataRef);
+            EXPECT_EQ(std::stod(held), std::stod(accepted));
+            for (const char* refused : c.refused) {
+                write(c.dataRef, refused);
+                EXPECT_EQ(value(c.dataRef), held) << refused << " written over " << accepted;
+            }
         }
     }
     // The accepted writes must also reach the settings and the name datarefs. Voice-set index 1
@@ -86,13 +91,20 @@
     EXPECT_FLOAT_EQ(gSettings.volume, 0.25f);
     EXPECT_EQ(value("Orvan/Quillon/voice_set_name"), "Second");
     EXPECT_EQ(value("Orvan/Quillon/voice_announcement_set_name"), "Set 1");
-    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_name"), "Announcement 2");
-}
-
-// use_com maps 0 to COM1 and 1 to COM2, each clearing the other flag. The refused 2 leaves COM2
-// selected, and writing 0 restores COM1.
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_name"), "Set 1 announcement 2");
+    // The voice manager holds the same selections.
+    EXPECT_EQ(getVoiceManager()->currentvoiceSet, 1);
+    EXPECT_EQ(getVoiceManager()->getCurrentAnnouncementSet(), 1);
+    EXPECT_EQ(getVoiceManager()->getCurrentAnnouncement(), 2);
+}
+
+// use_com maps 0 to COM1 and 1 to COM2, each clearing the other flag. A refused 2 leaves the
+// selected radio as it is, whether COM1 or COM2, and writing 0 restores COM1.
 TEST_F(PublishedDataRefs, UseComSwitchesTheChatterRadio) {
     EXPECT_EQ(value("Orvan/Quillon/use_com"), "0");
+    write("Orvan/Quillon/use_com", "2");
+    EXPECT_TRUE(gSettings.useCOM1);
+    EXPECT_FALSE(gSettings.useCOM2);
     write("Orvan/Quillon/use_com", "1");
     EXPECT_FALSE(gSettings.useCOM1);
     EXPECT_TRUE(gSettings.useCOM2);
@@ -122,6 +134,24 @@
     EXPECT_EQ(getAutoPilotAltitude(), 8000.0f);
 }
 
+// The announcement index and its range belong to the selected set. Set 1 gets a fourth
+// announcement here, so index 3 is refused in set 0 and accepted in set 1.
+TEST_F(PublishedDataRefs, TheAnnouncementRangeIsThatOfTheSelectedSet) {
+    getVoiceManager()->m_AnnouncementSets[1].addAnnouncement("Set 1 announcement 3");
+    write("Orvan/Quillon/voice_announcement_set_index", "0");
+    write("Orvan/Quillon/voice_announcement_index", "2");
+    write("Orvan/Quillon/voice_announcement_index", "3");
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_index"), "2");
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_name"), "Set 0 announcement 2");
+    write("Orvan/Quillon/voice_announcement_set_index", "1");
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_index"), "0");
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_name"), "Set 1 announcement 0");
+    write("Orvan/Quillon/voice_announcement_index", "3");
+    write("Orvan/Quillon/voice_announcement_index", "4");
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_index"), "3");
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_name"), "Set 1 announcement 3");
+}
+
 // With no sets, index 0 is still accepted and both names read empty. A 400-character set name is
 // cut to 299 characters. The byte size reported for a null buffer is 300, which leaves room for a
 // terminator. A newly added set holds "New Announcement".
@@ -139,6 +169,29 @@
     EXPECT_EQ(XPLMGetDatab(XPLMFindDataRef("Orvan/Quillon/voice_announcement_name"), nullptr, 0, 0), 300);
 }
 
+// Index 2 names a set only once a third one exists. The third announcement set is empty: it can be
+// selected, but it offers no announcement to select or to name.
+TEST_F(PublishedDataRefs, AnAddedSetWidensTheRange) {
+    VoiceManager* manager = getVoiceManager();
+    write("Orvan/Quillon/voice_set_index", "0");
+    write("Orvan/Quillon/voice_set_index", "2");
+    EXPECT_EQ(value("Orvan/Quillon/voice_set_index"), "0");
+    EXPECT_EQ(value("Orvan/Quillon/voice_set_name"), manager->voiceSets[0].name);
+    manager->addVoiceSet("Third");
+    write("Orvan/Quillon/voice_set_index", "2");
+    write("Orvan/Quillon/voice_set_index", "3");
+    EXPECT_EQ(value("Orvan/Quillon/voice_set_index"), "2");
+    EXPECT_EQ(value("Orvan/Quillon/voice_set_name"), "Third");
+    AnnouncementSet empty;
+    empty.m_Name = "Empty";
+    manager->m_AnnouncementSets.push_back(empty);
+    write("Orvan/Quillon/voice_announcement_set_index", "2");
+    write("Orvan/Quillon/voice_announcement_index", "1");
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_set_name"), "Empty");
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_index"), "0");
+    EXPECT_EQ(value("Orvan/Quillon/voice_announcement_name"), "");
+}
+
 // SetUp leaves the volume alone, so 0.9 is the default value.
 TEST_F(PublishedDataRefs, ClipIsPlayingIsZeroBeforeTheFirstFrame) {
     EXPECT_EQ(value("Orvan/Quillon/Clip_Is_Playing"), "0");
